While the navigator displays the camera's own zoom, PlaceMarker, stepping and the layout handed to the hub disagree about the marker. PlaceMarker multiplies the marker's size by the digital teleconverter's scale, but the corner shares are worked out as if it had not, so the hub gets a wrong corner while live view runs. PlaceMarker may also leave the marker past the picture's edge, yet the next step towards that edge throws it back. The shares should refer to the whole picture, and a step should respect the same freedom without running away. Other cases must keep their results.

PlaceMarker has a branch for the camera's own zoom display. There it sets m_dMarkerWidth to areaWidth * 100 / m_nZoom, and the height likewise. If the camera supports the digital teleconverter and the hub reports camera zoom, both are then multiplied by GetDigitalTeleconverterScale. Further down, the same branch decides whether the marker is held inside the image area or may go past it.

UpdateZoomFromMarker goes the other way. While live view runs, it multiplies the marker by m_nZoom / 100.0 and treats the result as the picture's size in the view. Its comment says that this undoes the division in PlaceMarker. That holds only when the teleconverter factor is 1, because the factor was multiplied in and is never taken out again.

An example shows the size of the error. Take a view and image area of 300 by 200, a zoom of 200 and a teleconverter scale of 0.5. The marker becomes 75 by 50, and centred it has its left at 112.5 and its top at 75. The present lines compute a picture width of 75 * 2 = 150, so the left share is (112.5 - 75) / 150 = 0.25. The marker covers a quarter of the width, so a centred one should start at 0.375. With its left at 0, the same marker gives -0.5, although it lies exactly at the picture's edge.

Dividing the zoom factor by the teleconverter scale repairs this. The width becomes 75 * 2 / 0.5 = 300, the centred corner gives 112.5 / 300 = 0.375, and a left of 0 gives 0. The height follows the same way: 50 turns into 200, and 75 / 200 is 0.375 again. Where the factor is 1, the division changes nothing, so the comment's existing example of 0.25 still holds.

The second fault is in Step. PlaceMarker lets the marker pass the area sideways in camera zoom for a square aspect, or for 4:3 and 5:4 under aspect parameter 1, on models other than a QM1. With the teleconverter on, it lets the marker pass in both directions. Step knows none of this and always stops at the picture's edge, or at the view's edge without live view.

So a marker that PlaceMarker has left beyond the edge is pulled back by a step that should push it outwards. Take a picture as wide as its 300 wide view, a marker of 150, a square aspect in camera zoom and a left of 180. A step right of 6 gives 186, but 186 + 150 is more than 300, so the present code sets the left to 150. The user asks for right and the marker jumps 30 to the left. On the near side, a left of -30 stepped left by 6 ends at 0 instead of -36.

I considered dropping the limit in Step wherever placement is free, since PlaceMarker has none there either. But PlaceMarker computes its corner afresh from the hub's position, while Step adds to whatever the marker already has. Repeated steps could therefore carry the marker off without end if the hub keeps asking at the end of its range. The step's edge code is the hub's answer on whether the position moved inside its range, and 1 stands for every other case, so I don't want to rely on the hub to stop calling.

Instead, a freed marker may hang over the edge by half of itself, which means that its centre can reach the picture's edge. That suits the way PlaceMarker puts the marker's centre on the position, and positions probably stay on the picture. In the example, the limit for the left becomes 150 + 75 = 225, so 180 steps to 186 and later steps stop at 225.

If placement has put the marker even further out, a fixed half-marker limit would cause the same backward jump. I therefore take the larger of that limit and the current position for a step towards the far edge, and the smaller of the two towards the near edge. An outward step then either moves the marker outwards or leaves it where it is. Steps back towards the picture work as before.

The two decisions belong in file-local functions next to Ratio. One gives the teleconverter's factor, or 1 where none applies, and the other says on which axes the marker is free. They need the hub and the camera and touch no member of the navigator, so no declaration elsewhere has to change. Repeating the conditions in Step and UpdateZoomFromMarker would be shorter at first, but these paths drifted apart precisely because only PlaceMarker held the rules.

The freedom rule has to come out of PlaceMarker with its meaning unchanged. Every case that frees the marker today requires camera zoom and a model other than a QM1, so testing those two first and then combining square, narrow and teleconverter gives the same answer for the horizontal axis. The vertical axis depends on the teleconverter alone. A missing camera still allows the square case, because that one asks only the hub's aspect.

Both rules apply only in PlaceMarker's camera-zoom display branch, so the other two functions must test m_bCameraZoomDisplay before using them. Otherwise a marker sized by the other branch would be divided by a factor it never received. A scale of 0 leads to a marker of size 0, and Ratio then gives shares of 0, as it does today. For steps where the marker isn't free, the limits are the same as now, merely written as a minimum instead of a comparison followed by an assignment.

One dependency remains. UpdateZoomFromMarker asks for the scale at the time it runs, while the marker's size dates from the last placement. If the teleconverter setting changes in between, the two don't match until the marker is placed again. The hub probably has the marker placed again after such a change, but that still has to be checked. I prefer this to remembering the factor, which would need a new member in the class.

A test should place a marker in camera zoom with a teleconverter scale of 0.5 and check the 0.375 shares that reach the hub's layout, along with the same placement at scale 1. For stepping, it should start from a marker past the edge with a square aspect and check that a step outwards doesn't bring it back, that repeated steps stop at half a marker over the edge, and that a vertical step still stops at the picture's edge. With the teleconverter on, the vertical axis should be free too. On a QM1, or with the camera-zoom display off, the marker should still stop at the edge on both axes.

@@ -2,8 +2,10 @@
  * Runs the zoom navigator, a small view of the picture with a marker around the part shown
  * enlarged. A new zoom or hub position goes through PlaceMarker, which computes the marker; a
  * dragged or stepped marker is set directly. Both paths end in UpdateZoomFromMarker, which hands
- * the hub the marker's corner as shares of the picture. The view size has to be set before a
- * marker can be placed usefully. Frames arrive by notification and are copied under a lock of
+ * the hub the marker's corner as shares of the picture. What camera zoom does to the marker, the
+ * teleconverter's factor on its size and the leave to pass the picture's edge, comes from the same
+ * two helpers for placing, stepping and laying out. The view size has to be set before a marker
+ * can be placed usefully. Frames arrive by notification and are copied under a lock of
  * their own. The static Hub methods reach the hub's state without a navigator and give fixed
  * fallbacks when there is no hub.
  */
@@ -24,6 +26,37 @@
 
 // a / b, or 0 where b is 0.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0; }
+
+// The factor the digital teleconverter puts on the marker's size in camera zoom, or 1 where none
+// applies. It belongs to the camera-zoom display only; the caller checks that flag.
+double TeleconverterScale(KVTCtrlLiveview* hub, CKVCamera* camera)
+{
+    if (!camera || !camera->IsDigitalTeleconverterSupport() || !hub->IsCameraZoom())
+        return 1;
+    return camera->GetDigitalTeleconverterScale();
+}
+
+// The axes on which the marker may go past the picture's edge.
+struct MarkerFreedom {
+    bool horizontal;
+    bool vertical;
+};
+
+// In camera zoom on models other than a QM1, a square aspect, or 4:3 and 5:4 under aspect
+// parameter 1, lets the marker go past the edge sideways. The teleconverter frees it in both
+// directions. As with the scale, the caller checks the camera-zoom display flag.
+MarkerFreedom GetMarkerFreedom(KVTCtrlLiveview* hub, CKVCamera* camera)
+{
+    if (!hub->IsCameraZoom() || (camera && camera->IsQM1()))
+        return MarkerFreedom{false, false};
+    float aspectX = 0, aspectY = 0;
+    hub->GetAspect(&aspectX, &aspectY);
+    const bool square = aspectX == aspectY;
+    const bool narrow = camera && camera->GetAspectParam() == 1 &&
+                        ((aspectX == 4 && aspectY == 3) || (aspectX == 5 && aspectY == 4));
+    const bool teleconverter = camera && camera->IsDigitalTeleconverterOn();
+    return MarkerFreedom{square || narrow || teleconverter, teleconverter};
+}
 
 }  // namespace
 
@@ -176,32 +209,22 @@
         // The marker shrinks as the zoom grows: an area 300 wide gives 150 at 200 %.
         m_dMarkerWidth = areaWidth * 100 / m_nZoom;
         m_dMarkerHeight = areaHeight * 100 / m_nZoom;
-        const bool cameraZoom = hub->IsCameraZoom();
-        if (m_pCamera && m_pCamera->IsDigitalTeleconverterSupport() && cameraZoom) {
-            const double scale = m_pCamera->GetDigitalTeleconverterScale();
-            m_dMarkerWidth *= scale;
-            m_dMarkerHeight *= scale;
-        }
+        // UpdateZoomFromMarker takes the same factor out again to get back to the picture's size.
+        const double teleconverterScale = TeleconverterScale(hub, m_pCamera);
+        m_dMarkerWidth *= teleconverterScale;
+        m_dMarkerHeight *= teleconverterScale;
         // The position must be scaled before it is turned into a distance. In a view 300 wide with
         // cells of 10, a scaled position of 2 and a marker of 150 give left = 150 + 20 - 75 = 95.
         hub->ScaleOffsetForEqualZoom(&positionX, &positionY);
         left += positionX * cellWidth - m_dMarkerWidth / 2;
         top += positionY * cellHeight - m_dMarkerHeight / 2;
-        float aspectX = 0, aspectY = 0;
-        hub->GetAspect(&aspectX, &aspectY);
-        const bool square = aspectX == aspectY;
-        const bool narrow = m_pCamera && m_pCamera->GetAspectParam() == 1 &&
-                            ((aspectX == 4 && aspectY == 3) || (aspectX == 5 && aspectY == 4));
-        const bool teleconverter = !qm1 && cameraZoom && m_pCamera && m_pCamera->IsDigitalTeleconverterOn();
-        // In camera zoom on models other than a QM1, a square aspect, or 4:3 and 5:4 under aspect
-        // parameter 1, lets the marker go past the area sideways. The teleconverter frees it in
-        // both directions.
-        const bool keepHorizontal = !(!qm1 && cameraZoom && (square || narrow)) && !teleconverter;
-        if (keepHorizontal) {
+        // A freed axis takes the position as it is, even past the area. Step follows the same rule.
+        const MarkerFreedom freedom = GetMarkerFreedom(hub, m_pCamera);
+        if (!freedom.horizontal) {
             left = std::max(left, offsetX);
             left = std::min(left, offsetX + areaWidth - m_dMarkerWidth);
         }
-        if (!teleconverter) {
+        if (!freedom.vertical) {
             top = std::max(top, offsetY);
             top = std::min(top, offsetY + areaHeight - m_dMarkerHeight);
         }
@@ -244,11 +267,14 @@
     if (hub->IsLiveViewRunning()) {
         // Multiplying by the zoom undoes the division in PlaceMarker and gives the picture's size
         // in the view. With a marker of 150 at 200 % in a view 300 wide the picture is 300 wide,
-        // and a left of 75 gives 0.25.
-        const double scale = m_nZoom / 100.0;
-        const double markerHeight = m_dMarkerHeight * scale, markerWidth = m_dMarkerWidth * scale;
-        top = Ratio(m_dMarkerTop - (m_dViewHeight - markerHeight) / 2, markerHeight);
-        left = Ratio(m_dMarkerLeft - (m_dViewWidth - markerWidth) / 2, markerWidth);
+        // and a left of 75 gives 0.25. The camera-zoom display may have scaled the marker for the
+        // teleconverter as well, which is divided out here: at a scale of 0.5 the marker is 75,
+        // the picture still 300, and the centred marker's left of 112.5 gives 0.375.
+        const double teleconverterScale = m_bCameraZoomDisplay ? TeleconverterScale(hub, m_pCamera) : 1;
+        const double scale = Ratio(m_nZoom / 100.0, teleconverterScale);
+        const double pictureHeight = m_dMarkerHeight * scale, pictureWidth = m_dMarkerWidth * scale;
+        top = Ratio(m_dMarkerTop - (m_dViewHeight - pictureHeight) / 2, pictureHeight);
+        left = Ratio(m_dMarkerLeft - (m_dViewWidth - pictureWidth) / 2, pictureWidth);
     } else {
         // Without live view the share is of the whole view, including the space beside a fitted
         // picture.
@@ -310,6 +336,7 @@
 void KVTCtrlLiveviewNav::StepUp(int edgeCode) { Step(false, edgeCode, -1); }
 
 // Moves the marker one step along one axis, stops it at the edge and updates the hub's layout.
+// Where PlaceMarker lets the marker go past the edge, the step may take it half its size beyond.
 // Unlike SetMarkerPosition it sends no zoom-position notification itself.
 void KVTCtrlLiveviewNav::Step(bool horizontal, int edgeCode, int sign)
 {
@@ -330,16 +357,27 @@
     // vertical step, matching the square cells in PlaceMarker.
     if (!(m_pCamera && m_pCamera->IsQM1()) && running)
         step = edgeCode * liveview::kCameraZoomCellShare * static_cast<float>(m_dViewWidth);
+    bool passesEdge = false;
+    if (m_bCameraZoomDisplay) {
+        const MarkerFreedom freedom = GetMarkerFreedom(hub, m_pCamera);
+        passesEdge = horizontal ? freedom.horizontal : freedom.vertical;
+    }
     if (sign > 0) {
         // While live view runs the picture lies centred in the view: 200 in a view of 300 ends at
         // 250, so a marker of 100 stops at 150. Otherwise the view's own edge is the limit.
-        const double limit = running ? (view - picture) / 2 + picture : view;
-        position += step;
-        if (position + marker > limit)
-            position = limit - marker;
+        const double edge = running ? (view - picture) / 2 + picture : view;
+        double limit = edge - marker;
+        // A freed marker stops with its centre on the edge, at 200 for that picture. One placed
+        // further out already stays there, so that a step never carries it backwards.
+        if (passesEdge)
+            limit = std::max(limit + marker / 2, position);
+        position = std::min(position + step, limit);
     } else {
-        const double limit = running ? (view - picture) / 2 : 0;
-        // The same edge on the near side: for that picture the marker stops at 50.
+        // The same edge on the near side: for that picture the marker stops at 50, or at 0 when
+        // it is freed.
+        double limit = running ? (view - picture) / 2 : 0;
+        if (passesEdge)
+            limit = std::min(limit - marker / 2, position);
         position = std::max(position - step, limit);
     }
     UpdateZoomFromMarker();
